The two celebration effects on the shoe progress pop-up look weak for the moment they mark. Confetti trickles out of one point in the middle of the card, drifts a short way without falling and blinks out. The sparks of an unlock start at one point behind the new shoe and are too slow sideways to get past its holder. Confetti should pop over the upper card and fall, sparks should come out from around the shoe, and particles should fade instead of vanishing. Piece sizes, colours, speeds and lifetimes should stay as they are.

Both effects come from the same helper, `Burst`, and apart from the name and the parent the only things a caller can choose are a top speed and a count. Everything else that decides how a particle system looks is either fixed inside the helper or left at the engine's default. Confetti over a card and sparks around a shoe are different effects, yet here they differ only in how fast and how many.

The default that hurts most is the emission shape. `Burst` never touches `shape`, and `ParticleSystem` then uses a cone with a radius of 1 and an angle of 25 degrees around +Z. On a flat canvas +Z is depth, so most of each particle's speed goes where the player cannot see it. The sideways part is at most the speed times the sine of 25 degrees, about 0.42 of it.

The unlock burst shows the effect in numbers. Its top speed is 220, so a spark moves sideways at no more than about 93 pixels per second. The longest lifetime is 1.6 seconds, which gives about 149 pixels, plus at most 1 pixel of starting offset. The holder for the single shoe is 420 wide, so its edge is 210 from the middle. Even the luckiest spark dies about 60 pixels short of that edge, and the burst is probably drawn behind the shoe, so a large shoe can hide most of it.

Confetti has the same trouble on a larger scale. At 420 the sideways speed is at most about 177, so after 1.6 seconds a piece is at most about 285 pixels from the middle of a card that is 940 wide. It also never falls, because `gravityModifier` is 0 by default. Finally, no colour change over the lifetime is set up, so each piece keeps its full colour until the step that removes it.

The timing works against the name as well. The helper sets `rateOverTime` to the count, so confetti starts at 80 particles per second and the unlock at 40. A tenth of a second after the object is switched on there are about 8 pieces of confetti and about 4 sparks. That reads as a trickle, while the moment calls for a pop. The engine already has timed bursts in `emission.bursts`, so part of the count can simply come at time 0.

I want each effect to describe itself, so the helper takes a small struct, `BurstLook`, instead of two bare numbers. It holds the speed, the total count, the number that comes at once, the start radius, the height of the start area and the gravity. Extending the parameter list to six numbers would leave calls that nobody can read. The callers fill the struct field by field, in the same way the helper already fills the particle modules, and that does not depend on a newer language version for named initialisers.

For the shape I choose the sphere, which emits from inside its radius and outwards. I considered keeping the cone and turning the object so that +Z points up the card, which would make a proper fountain. The particles are simulated in local space by default, though, so a turned object raises the question of which way gravity pulls in it, and I would have to check that in the engine. A box is no better, since it emits along +Z. The sphere needs no rotation. Some of its particles still head mostly into depth, but their directions cover the whole plane of the card.

For the unlock the radius is half the single shoe's holder, 210. A spark that starts 150 pixels from the middle and moves sideways at 220 for 1.6 seconds ends about 502 pixels out, well past the holder's edge. Under the present settings no spark gets beyond about 150. Gravity stays at 0 here, because the sparks should radiate from the shoe and not rain down from it.

Confetti starts in a ball with a radius of a quarter of the card's width, 235, centred a quarter of the card's height above the middle, at 350. A gravity multiplier of 50 gives about 490 units per second squared. Over 1.6 seconds that is a drop of roughly 628, so a piece thrown straight up at 420 rises about 180, turns and ends close to where it started, while slower ones sink through the card. These values assume that local units are reference pixels for gravity as they are for speed. If the canvas carries a scale, the strength of the fall still has to be checked on a device.

The radius and the height depend on the card's size and the holder's size, and both are literals today. I give them names, `kCardSize` and `kSingleShoeSize`, and use these in the rectangles and in the bursts. If someone later resizes the shoe's holder, the sparks follow. The values stay 940 by 1400 and 420, so neither rectangle moves or changes size.

The count gets a clearer meaning at the same time. Today it is both the rate per second and the cap, so 1.5 seconds of confetti ask for 120 particles and the cap of 80 gets in the way. If I added 40 at the start and kept that rate, the cap would be hit after half a second and emission would stall. So the count becomes the total: 40 pieces at once and the other 40 over 1.5 seconds, about 27 per second. The unlock releases 30 of its 40 at once. `maxParticles` stays at 80 and 40, and the total can be smaller than before, which is the price of the stronger start.

The fade is a gradient that multiplies the start colour. It is white up to 60 percent of the lifetime and then goes to transparent white. A particle with a lifetime of 1.6 seconds is at 75 percent of it after 1.2 seconds, so its alpha is 0.625, where it is 1 today. Since only alpha changes, the colours between `kAccent` and the light blue stay as they are. The fade also hides the pieces that fly furthest, some of which can now leave the card.

What the screen relies on does not change. Each burst is still one inactive object with one particle system, with the same name and the same parent, and `ShoeProgressScreen` holds both only as game objects. Deactivating an object clears its system and activating it plays it again, so the opening pop should repeat on a later showing without extra code. The rays parented to the unlock burst are separate from its particle settings.

A test can instantiate the prefab and read the modules. Both systems should use the sphere, with radius 235 and height 350 for confetti and radius 210 and height 0 for the unlock, and only confetti should have gravity. For each, the opening count plus the rate times the duration should equal `maxParticles`. It is also worth activating the unlock burst, taking one small step and checking that about 30 particles are alive, and that a particle at 75 percent of its lifetime has the reduced alpha. Whether the confetti feels right is something only a look at the running screen can settle.

@@ -5,6 +5,9 @@
  * headings share one spot, and the bursts start hidden, so the tree is built in its "no new shoe"
  * state. BuildInto is the entry point: it registers the builder if needed, instantiates it and
  * puts the screen in the UI registry.
+ *
+ * The two bursts are fitted to the places they play in: the confetti pops over the upper card and
+ * falls, and the sparks of an unlock leave from around the new shoe.
  */
 #include "content/ui/ShoeProgressLayout.h"
 
@@ -44,25 +47,68 @@
 const engine::Color kAccent(1.0f, 0.72f, 0.2f, 1.0f);
 const engine::Color kTrack(1, 1, 1, 0.15f);
 
+// Sizes in reference pixels that the bursts are fitted to, so that they follow when a size changes.
+const engine::Vector2 kCardSize(940, 1400);
+constexpr float kSingleShoeSize = 420.0f;
+
+// The share of its life a burst particle spends at full strength before it starts to fade.
+constexpr float kFadeStart = 0.6f;
+
 using LayoutBlocks::Termed;
 
+// What sets one burst apart from another. Lengths are in the local units of the burst's object,
+// which are reference pixels on the canvas.
+struct BurstLook {
+    // Speeds spread from half of this up to all of it: 420 gives 210 to 420.
+    float speed = 0.0f;
+    // Particles in the whole burst.
+    int count = 0;
+    // How many of `count` appear in the first instant; the rest follow over the duration.
+    int atOnce = 0;
+    // Radius of the ball the particles start in, and how far its centre lies above the object.
+    float radius = 1.0f;
+    float height = 0.0f;
+    // Multiplies the world gravity of 9.81. The distances here are pixels, so a visible fall takes
+    // a value in the tens; 0 lets the particles float.
+    float gravity = 0.0f;
+};
+
+// Multiplies a particle's own colour over its life. Only the alpha changes, so the hue is kept.
+engine::ParticleSystem::Gradient FadeOut() {
+    engine::ParticleSystem::Gradient fade;
+    fade.keys.push_back({0.0f, engine::Color(1, 1, 1, 1)});
+    fade.keys.push_back({kFadeStart, engine::Color(1, 1, 1, 1)});
+    fade.keys.push_back({1.0f, engine::Color(1, 1, 1, 0)});
+    return fade;
+}
+
 // Makes a one-shot particle object that starts inactive, so nothing is seen until its object is
-// switched on. Speeds spread from half of `speed` up to `speed`: 420 gives 210 to 420.
-engine::GameObject* Burst(const std::string& name, engine::Transform* parent, float speed, int count) {
+// switched on.
+engine::GameObject* Burst(const std::string& name, engine::Transform* parent, const BurstLook& look) {
     auto* object = engine::GameObject::Create(name, parent);
     auto* particles = object->AddComponent<engine::ParticleSystem>();
     particles->main.duration = 1.5f;
     particles->main.looping = false;
     particles->main.startLifetime = engine::ParticleSystem::MinMaxFloat::Between(0.8f, 1.6f);
-    particles->main.startSpeed = engine::ParticleSystem::MinMaxFloat::Between(speed * 0.5f, speed);
+    particles->main.startSpeed = engine::ParticleSystem::MinMaxFloat::Between(look.speed * 0.5f, look.speed);
     particles->main.startSize = engine::ParticleSystem::MinMaxFloat::Between(10.0f, 22.0f);
     particles->main.startColor =
         engine::ParticleSystem::MinMaxColor::Between(kAccent, engine::Color(0.4f, 0.8f, 1, 1));
-    // `count` is both the cap on live particles and the rate per second. With 80 and lifetimes of
-    // 0.8 to 1.6 seconds, emission would pass 80 alive before the 1.5 seconds are over, so the cap
-    // does take effect.
-    particles->main.maxParticles = count;
-    particles->emission.rateOverTime = static_cast<float>(count);
+    particles->main.gravityModifier = look.gravity;
+    // The opening pop and the rate add up to `count` over the duration, so the cap leaves room for
+    // every particle of the burst.
+    particles->main.maxParticles = look.count;
+    engine::ParticleSystem::Burst opening;
+    opening.count = look.atOnce;
+    particles->emission.bursts.push_back(opening);
+    particles->emission.rateOverTime =
+        static_cast<float>(look.count - look.atOnce) / particles->main.duration;
+    // The default cone points along +Z, into the canvas; a sphere also sends particles across it.
+    particles->shape.shapeType = engine::ParticleSystem::ShapeType::Sphere;
+    particles->shape.radius = look.radius;
+    particles->shape.position = engine::Vector3(0, look.height, 0);
+    particles->colorOverLifetime.enabled = true;
+    particles->colorOverLifetime.color = FadeOut();
     object->SetActive(false);
     return object;
 }
@@ -74,7 +120,7 @@
     engine::RectTransform* root = Kit::Stretch("ShoeProgressScreen", parent);
     auto* animator = root->gameObject()->AddComponent<engine::Animator>();
     root->gameObject()->AddComponent<engine::Image>()->SetColor(kDim);
-    engine::Transform* card = Kit::Panel("Card", root, {0.5f, 0.5f}, {0, 0}, {940, 1400}, kCard)->transform();
+    engine::Transform* card = Kit::Panel("Card", root, {0.5f, 0.5f}, {0, 0}, kCardSize, kCard)->transform();
 
     engine::Text* title =
         Termed(Kit::Label("Title", card, {0, 600}, {860, 100}, 64, "Next shoe"), "ShoeProgressScreen/Title");
@@ -97,7 +143,8 @@
     // middle, across both.
     spawner->rightParent = Kit::Rect("Right", stage, {0.5f, 0.5f}, {0.5f, 0.5f}, {160, 0}, {300, 300});
     spawner->leftParent = Kit::Rect("Left", stage, {0.5f, 0.5f}, {0.5f, 0.5f}, {-160, 0}, {300, 300});
-    spawner->singleShoeParent = Kit::Rect("Single", stage, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {420, 420});
+    spawner->singleShoeParent = Kit::Rect("Single", stage, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                          {kSingleShoeSize, kSingleShoeSize});
     LayoutBlocks::Spotlight(stage, 560.0f);
 
     engine::Image* track = Kit::Panel("ProgressBar", card, {0.5f, 0.5f}, {0, -240}, {760, 60}, kTrack);
@@ -111,10 +158,25 @@
     bar->fillImage = fill;
     bar->animationTime = 1.0f;
 
-    engine::GameObject* confetti = Burst("Confetti", card, 420.0f, 80);
+    // Pops halfway between the card's middle and its top edge, then falls down over the card.
+    BurstLook confettiLook;
+    confettiLook.speed = 420.0f;
+    confettiLook.count = 80;
+    confettiLook.atOnce = 40;
+    confettiLook.radius = kCardSize.x * 0.25f;
+    confettiLook.height = kCardSize.y * 0.25f;
+    confettiLook.gravity = 50.0f;
+    engine::GameObject* confetti = Burst("Confetti", card, confettiLook);
+    // The sparks start anywhere within the single shoe's holder and float outwards, so they come
+    // out from around the shoe.
+    BurstLook unlockLook;
+    unlockLook.speed = 220.0f;
+    unlockLook.count = 40;
+    unlockLook.atOnce = 30;
+    unlockLook.radius = kSingleShoeSize * 0.5f;
     // Parented to the stage, not the card like the confetti, so that it can be ordered among the
     // stage's children further down.
-    engine::GameObject* unlockBurst = Burst("UnlockPFX", stage, 220.0f, 40);
+    engine::GameObject* unlockBurst = Burst("UnlockPFX", stage, unlockLook);
     // The unlock lights the stage: rays behind the new shoe come on with the burst.
     engine::RectTransform* rays = Kit::Rect("Rays", unlockBurst->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 600});
     auto* raysImage = rays->gameObject()->AddComponent<engine::Image>();
